A port table line too long for the line buffer is read in pieces, and its remainder is treated as a separate table line. That can end the walk early or report a wrong port. Each line of the file should count as one line, whatever its length.

Both loops in walkPortTable read with fgets into a buffer of kLineBytes and treat each successful call as one line of the table. That holds only while a line fits. When a line is longer, fgets returns its first kLineBytes - 1 characters and leaves the remainder in the stream, so the next iteration hands text from the middle of a line to parsePortLine as if it were a new line. The underline search has the same weakness, because a header remainder that begins with kTableUnderline sets inTable too early.

Take a line that starts with "1/0/5" and has exactly kLineBytes - 1 characters before its newline. Today the first call returns the text and the second returns only "\n". parsePortLine probably classifies that as the end of the table, so the ports after 1/0/5 are lost. If the remainder begins with "1/0/7 " instead, it is parsed as a port that this line does not describe. With the new reading, both inputs give one line starting with "1/0/5", and the next read starts at the following line of the file.

A larger kLineBytes would only move the limit. I also don't want to call fgets and then search for the newline with strchr: a zero byte inside a short line would hide the newline, and the following, intact line would be discarded. Reading by character up to the newline, and storing only what fits, avoids that ambiguity. The port name is at the start of the line, so dropping the tail loses nothing that the walk needs.

Lines that fit must give the same buffer as before, including their newline, and a last line without a newline must still be returned. A read error should still end the loop, hence the ferror check. A test should pin down a line with exactly kLineBytes - 1 characters before the newline, a longer one whose remainder looks like a port, and an overlong header, each followed by ordinary ports. The callers that collect ports for port actions and sensors need no change.

@@ -90,16 +90,31 @@
   }
 }
 
+// Reads one whole line, of which only the start is kept when it is too long for the buffer. The
+// rest must not be left in the stream, where it would pass for a line of its own. False at the end
+// of the file and on a read error.
+bool readLine(FILE* table, char (&line)[kLineBytes]) {
+  size_t length = 0;
+  int next = 0;
+  while (next != '\n' && (next = fgetc(table)) != EOF) {
+    if (length < sizeof line - 1) {
+      line[length++] = static_cast<char>(next);
+    }
+  }
+  line[length] = '\0';
+  return length > 0 && ferror(table) == 0;
+}
+
 void walkPortTable(FILE* table, const Enumeration& enumeration) {
   char line[kLineBytes];
   bool inTable = false;
   // Without an underline line this loop reads the whole file, and the loop below then finds
   // nothing.
-  while (!inTable && fgets(line, sizeof line, table) != nullptr) {
+  while (!inTable && readLine(table, line)) {
     inTable = strncmp(line, kTableUnderline, strlen(kTableUnderline)) == 0;
   }
 
-  while (fgets(line, sizeof line, table) != nullptr) {
+  while (readLine(table, line)) {
     char name[kPortNameBytes];
     int32_t unit = 0;
     const LineKind kind = parsePortLine(line, name, &unit);
